The multicast message fuzzer applies one message per input. The replica outlives the run, so a failure that needs two messages in a row depends on an earlier input and cannot be replayed from the failing input alone. Let a single input carry several messages, each choosing for itself whether it is sealed or taken as received, with the replica's state checked after each message. Saved inputs will be read differently if their first byte has its second-lowest bit set; the others should keep their meaning.

Today LLVMFuzzerTestOneInput reads one byte, uses its lowest bit as seal, and treats everything after that byte as a single message. The schema behind the replica is a function-local static, so its rows survive from one call to the next. Sequences of messages therefore do occur, but only across inputs. If a second message breaks an index because of a row that an earlier input left behind, the saved failing input holds only the second message, and running it alone may well pass.

The fix is to let an input describe the sequence itself. Only bit 0 of the first byte has a meaning now, so bit 1 is free to say that a length byte comes next and that another message may follow. Each message then starts with its own form byte, so a sealed message can follow a raw one. I prefer this to cutting the input into fixed halves, because the fuzzer can then choose both the number of messages and where they split. With bit 1 clear, the message is the rest of the input, exactly as now. The price is that a saved input whose first byte has bit 1 set is now split, which I accept because no other layout leaves more of the old inputs intact without using another bit in the same way.

The existing body becomes a helper, deliver, which takes the seal flag and one message's bytes, and the entry point becomes a loop that cuts the input up. This way the index checks at the end of the body run after each message and not just once at the end of the sequence, so a failure stops at the message that caused it. I keep resetting the transaction number to 5 inside the helper. Letting it run on across messages would be closer to a live stream, but a dump can set the number, and the outcome checks probably rely on the starting value of 5. With the reset, a second message meets the same conditions as a second run does today, while the rows carry over.

Take the input bytes 02 03 41 42 43 00 44. Today bit 0 is clear, so the replica receives one raw message of six bytes, 03 41 42 43 00 44. With the new reading, 02 announces a length, 03 gives it, and the first raw message is 41 42 43. The next form byte is 00, so the second raw message is 44. The input 00 41 42 gives the single raw message 41 42 both before and after.

The edge cases sit in the length byte. A length larger than what remains is cut down to the remaining bytes, so the loop cannot read past the input. If bit 1 is set on the very last byte, there is no length to read and the message is empty, which is what a one-byte input already produces. An empty input still returns 0 without touching the replica. Each pass consumes at least the form byte, so the loop always ends.

The opening comment and the one about starting every run at 5 both need to describe messages instead of runs. Useful seed inputs are the two above, a sealed message followed by a raw one, and a length byte that overshoots. One limit stays: rows left by earlier inputs are still there when an input starts, so a failure that needs those rows can still escape replay.

@@ -1,8 +1,11 @@
 // Multicast messages (transactions, establish messages, other kinds) applied to the
-// inheritance replica. The first byte chooses the form: odd, the bytes after the kind
-// and the 8-byte number are encrypted first (well-formed ciphertext); even, the rest
-// is the message as received. Whatever happens the replica's indexes match its rows and
+// inheritance replica, one or several to an input. Each starts with a form byte. Bit 0
+// set, the bytes after the kind and the 8-byte number are encrypted first (well-formed
+// ciphertext); clear, the message is taken as received. Bit 1 set, the next byte is the
+// message's length and another message may follow; clear, the message is the rest of the
+// input. Whatever happens the replica's indexes match its rows after each message and
 // its number moves by at most one unless a dump set it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,10 @@
 #include "vornhalt/tes/writer.h"
 #include "vornhalt/type/memory_sink.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// Applies one message and checks the replica; its rows stay for the next message.
+void deliver(bool seal, const uint8_t* data, size_t size) {
   static auto* schema = new VTESInternal::DB::CacheSchema;
   static const VAuth::SecureBuffer key(16);
   static int resyncs = 0;
@@ -24,9 +29,6 @@
       schema->database(), "Fuzz%DB", [] { return VAuth::make_decrypter(VAuth::kCipherAES, key); },
       [](bool) { ++resyncs; });
   VTESInternal::DB::CacheImpl& impl = *schema->cache();
-  const bool seal = data[0] & 1;
-  ++data;
-  --size;
   VType::DynamicMemoryBuffer message(static_cast<uint32_t>(size) + 64);
   {
     VType::MemorySink sink(&message, false);
@@ -40,7 +42,7 @@
     }
   }
   {
-    // Keep the numbers in reach of the input: the replica starts every run at 5.
+    // Keep the numbers in reach of the input: the replica starts every message at 5.
     VTES::Writer w(impl.database);
     impl.database.set_transaction_number(5);
   }
@@ -54,5 +56,25 @@
   if (impl._pair_idx.size() != impl.inherits.row_count() ||
       impl._inv_idx.size() != impl.inherits.row_count())
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const uint8_t form = data[0];
+    ++data;
+    --size;
+    size_t length = size;
+    if ((form & 2) != 0 && size > 0) {
+      // A length past the end of the input means the rest of it.
+      length = std::min<size_t>(data[0], size - 1);
+      ++data;
+      --size;
+    }
+    deliver((form & 1) != 0, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
